When a preparation step fails in the notice tests, the test does not stop there. If removing a file or making the earlier, larger set goes wrong, the checks still run on a folder that was never prepared, and their failures hide the real cause. Meanwhile a failed starter run or folder copy ends the whole table, so later cases go unchecked.

A failed preparation should end the case it belongs to and leave the later cases to run. A failed preparation command in the Notices tests should show itself and its output. An edge test whose set-up stops early should not also fail for a folder it never recorded.

The two helpers `run_quietly` and `remove_files` check their command with `ASSERT_EQ`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, which here is the helper. The caller gets control back as if nothing had happened, because neither helper returns a value and no caller looks for a failure. The word ASSERT therefore promises a stop that the tests do not get.

The clearest example is the end of `QuietSilencesAllAndAFailedRunPrintsNone`. It removes `images/red.tga` and expects the next run to exit with 1 and to name that file. Suppose `rm` exits with 1 and leaves the file in place. Today the helper records a failure, the test goes on, and the generator finds its source and most likely exits with 0. Two more failures follow, one about the exit status and one about a missing error line, and both point at the generator although only the preparation went wrong.

The table case for an earlier, larger set has the same weakness one level deeper. Its lambda writes a blue image 40 rows high, calls `run_quietly`, then restores the default blue and adds some stray files. If that run fails, the lambda still does the rest and the loop still compares notices. The expected line about `cursorteleport96.tga` to `cursorteleport239.tga` cannot appear, because those frames were never made, and the report reads as if the notice itself were broken.

The loop in `EachKindIsPrintedAndChangesNoByte` has the opposite fault. Its assertions on the starter and on `cp -a plain quiet` stand directly in the test body, so a failure there returns from the whole test. If the copy fails for one entry of `cases`, every entry after it goes unchecked. Yet each round begins with `empty_folder(dir_)` and a new starter set, so the rounds are meant to be independent and there is no reason to give up on the rest.

Both faults come from the same rule, so I want to use that rule deliberately. I move the body of the loop into a function, `check_case`, which takes the folder and the case. A fatal assertion in it then returns from that one case, and the loop goes on to the next. `SCOPED_TRACE(c.what)` stays in the loop around the call, so each failure still carries the name of its case.

For failures inside helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It looks only at fatal failures that arise while its statement runs. The alternative, `HasFatalFailure()`, is true once anything in the test has failed fatally. In this loop that would make one broken case stop every later one right after its `change`, which is exactly what I want to avoid. Returning `bool` from the helpers would also work, but then every lambda in the table would need a result to pass on, and `change` is declared to return nothing.

The wrapping has to happen at both levels. In the larger-set lambda, `write_image` and `run_quietly` are followed by steps that rely on them, so each gets its own wrapper and the lambda returns at once. `check_case` then wraps `c.change(plain)`, so the failure travels one level further and ends the case before anything is copied or run. I also assert that the saved bytes of `blue.tga` are not empty, since `read_bytes` returns a value and an unreadable file would otherwise surface only after an empty image had been written back.

The helpers also throw away the reason for a failure, because they call `run_in` without a place for stderr. I put a small function, `prepare`, under both of them. It runs the command and, if the status is not 0, prints the command and what it wrote. It uses `run_capture` rather than `run_in` with an error string, because `run_capture` is documented to catch the output outside the folder. These folders are compared byte by byte afterwards, so a preparation step should leave nothing of its own in them.

With these changes the `red.tga` example reads differently. `rm` exits with 1, `prepare` reports `rm images/red.tga` together with the message from `rm`, and the wrapper ends the test before the generator runs. The reader sees a second message from `ASSERT_NO_FATAL_FAILURE` that marks the calling line, and no misleading complaint about the exit status. Likewise, a failed `cp` in one case now reports that command, and the following cases still run.

`EdgeNotice` needs the same care in its set-up. It calls `canvas_test::SetUp()` as a plain statement, so a fatal failure in the base would not keep the derived set-up from going on. I wrap that call too. This makes an early stop possible before `getcwd` has filled `cwd_`, and GoogleTest still calls `TearDown` after a failed `SetUp`. There `chdir` on an empty path fails and would add a second, meaningless failure.

`TearDown` therefore changes back only when `cwd_` holds a path. A set-up that stops after `getcwd` but before its own `chdir` is harmless, since changing to the folder the process is already in succeeds. On the normal path `cwd_` is filled, so the check of `chdir(cwd_)` runs as it does now. `canvas_test::TearDown()` is still called in every case, so the images are still released.

No expected notice, exit status or checksum changes: the comparisons in `check_case` are the ones from the loop, with the folder passed in. On a healthy program the tests do the same work in the same order and should pass as before. What they pin down is still the notices; the difference lies in what happens when a step before them breaks. I add no test that makes a preparation fail on purpose, because that would test GoogleTest's own macros more than this program. Breaking a command by hand once, for instance by misspelling a name given to `remove_files`, is enough to confirm the report.

@@ -46,9 +46,38 @@
     const std::string dir_ = temp_.path;
 };
 
-void run_quietly(const std::string& dir) { ASSERT_EQ(run_in(dir, cursors + " --quiet"), 0); }
-
-void remove_files(const std::string& dir, const std::string& names) { ASSERT_EQ(run_in(dir, "rm " + names), 0); }
+// Runs a command that prepares a test; when it fails, tells the command and
+// what it printed. A fatal failure ends only the function it stands in, so
+// this, and what is built on it, is called in ASSERT_NO_FATAL_FAILURE where
+// later steps rely on it.
+void prepare(const std::string& dir, const std::string& command) {
+    std::string out, err;
+    ASSERT_EQ(run_capture(dir, command, &out, &err), 0) << command << "\n" << out << err;
+}
+
+void run_quietly(const std::string& dir) { prepare(dir, cursors + " --quiet"); }
+
+void remove_files(const std::string& dir, const std::string& names) { prepare(dir, "rm " + names); }
+
+// Checks one case on a default set of its own, made in dir. A preparation
+// that fails ends this case alone: the next one starts from an empty folder.
+void check_case(const std::string& dir, const notice_case& c) {
+    const std::string sums = std::string(CURSORS_SOURCE_DIR) + "/tests/data/default_run.sha256";
+    const std::string plain = dir + "/plain", quiet = dir + "/quiet";
+    ASSERT_NO_FATAL_FAILURE(empty_folder(dir));
+    ASSERT_NO_FATAL_FAILURE(prepare(dir, std::string(CURSORS_STARTER_EXE) + " plain"));
+    ASSERT_NO_FATAL_FAILURE(c.change(plain));
+    ASSERT_NO_FATAL_FAILURE(prepare(dir, "cp -a plain quiet"));
+    std::string out, err;
+    EXPECT_EQ(run_capture(plain, cursors, &out, &err), 0);
+    EXPECT_EQ(err, no_display + c.notices);
+    EXPECT_EQ(run_capture(quiet, cursors + " --quiet", &out, &err), 0);
+    EXPECT_EQ(err, "");
+    EXPECT_TRUE(folder_contents(plain) == folder_contents(quiet));
+    if (c.pinned) {
+        EXPECT_EQ(run_in(plain, "sha256sum --quiet --strict -c '" + sums + "'", &err), 0) << err;
+    }
+}
 
 // Each kind of notice: printed by a plain run, one line a cursor or source,
 // and silenced by --quiet; the run beside it with --quiet, on the same
@@ -89,8 +118,9 @@
         {"frames of an earlier, larger set",
          [](const std::string& dir) {
              const std::vector<unsigned char> blue = read_bytes(dir + "/images/blue.tga");
-             write_image(dir + "/images/blue.tga", 16, 40, 3);
-             run_quietly(dir);
+             ASSERT_FALSE(blue.empty());
+             ASSERT_NO_FATAL_FAILURE(write_image(dir + "/images/blue.tga", 16, 40, 3));
+             ASSERT_NO_FATAL_FAILURE(run_quietly(dir));
              write_file(dir + "/images/blue.tga", blue);
              write_file(dir + "/cursormove8.tga", std::string("old"));
              for (const char* other : {"cursormove08.tga", "cursormove9.png", "cursormovex.tga", "cursormove.tga"})
@@ -101,33 +131,19 @@
          "named in cursors.gaf.txt\n",
          true},
     };
-    const std::string sums = std::string(CURSORS_SOURCE_DIR) + "/tests/data/default_run.sha256";
     for (const notice_case& c : cases) {
         SCOPED_TRACE(c.what);
-        empty_folder(dir_);
-        const std::string plain = dir_ + "/plain", quiet = dir_ + "/quiet";
-        ASSERT_EQ(run_in(dir_, std::string(CURSORS_STARTER_EXE) + " plain"), 0);
-        c.change(plain);
-        ASSERT_EQ(run_in(dir_, "cp -a plain quiet"), 0);
-        std::string out, err;
-        EXPECT_EQ(run_capture(plain, cursors, &out, &err), 0);
-        EXPECT_EQ(err, no_display + c.notices);
-        EXPECT_EQ(run_capture(quiet, cursors + " --quiet", &out, &err), 0);
-        EXPECT_EQ(err, "");
-        EXPECT_TRUE(folder_contents(plain) == folder_contents(quiet));
-        if (c.pinned) {
-            EXPECT_EQ(run_in(plain, "sha256sum --quiet --strict -c '" + sums + "'", &err), 0) << err;
-        }
+        check_case(dir_, c);
     }
 }
 
 // Notices of every kind at once, and none with --quiet, which silences the
 // notice of the preview too; a run that fails prints its error, no notice.
 TEST_F(Notices, QuietSilencesAllAndAFailedRunPrintsNone) {
-    ASSERT_EQ(run_in(dir_, std::string(CURSORS_STARTER_EXE) + " ."), 0);
-    write_image(dir_ + "/images/carre.tga", 130, 96, 9, 2);
-    remove_files(dir_, "pathicon0.tga");
-    write_file(dir_ + "/cursorhourglass8.tga", std::string("old"));
+    ASSERT_NO_FATAL_FAILURE(prepare(dir_, std::string(CURSORS_STARTER_EXE) + " ."));
+    ASSERT_NO_FATAL_FAILURE(write_image(dir_ + "/images/carre.tga", 130, 96, 9, 2));
+    ASSERT_NO_FATAL_FAILURE(remove_files(dir_, "pathicon0.tga"));
+    ASSERT_NO_FATAL_FAILURE(write_file(dir_ + "/cursorhourglass8.tga", std::string("old")));
     std::string out, err;
     EXPECT_EQ(run_capture(dir_, cursors + " --quiet", &out, &err), 0);
     EXPECT_EQ(out + err, "");
@@ -135,7 +151,7 @@
     EXPECT_NE(err.find("images/carre.tga: 130 x 96 pixels"), std::string::npos) << err;
     EXPECT_NE(err.find("cursors: pathicon0.tga: not in the folder"), std::string::npos) << err;
     EXPECT_NE(err.find("cursors: cursorhourglass8.tga: a frame file"), std::string::npos) << err;
-    remove_files(dir_, "images/red.tga");
+    ASSERT_NO_FATAL_FAILURE(remove_files(dir_, "images/red.tga"));
     EXPECT_EQ(run_capture(dir_, cursors, &out, &err), 1);
     EXPECT_EQ(err, no_display + "cursors: images/red.tga: No such file or directory (nor is there images/red.png)\n");
 }
@@ -146,7 +162,7 @@
 class EdgeNotice : public canvas_test {
 protected:
     void SetUp() override {
-        canvas_test::SetUp();
+        ASSERT_NO_FATAL_FAILURE(canvas_test::SetUp());
         ASSERT_NE(getcwd(cwd_, sizeof cwd_), nullptr);
         // The static cursors' images are there and there is no earlier frame:
         // only the cut frames are told.
@@ -156,7 +172,10 @@
         ASSERT_EQ(chdir(dir_.c_str()), 0);
     }
     void TearDown() override {
-        EXPECT_EQ(chdir(cwd_), 0);
+        // Empty when SetUp stopped before it noted the folder to go back to.
+        if (cwd_[0] != '\0') {
+            EXPECT_EQ(chdir(cwd_), 0);
+        }
         canvas_test::TearDown();
     }
     // Frame i of `name` with the one pixel given, or none when x < 0, noted
